When the sound output disappears while the game runs, for example because a USB headset is unplugged, nothing in the OpenAL back-end notices. The context stays on the dead device, and later plays remain silent until the game is restarted. Update should notice the loss and move the sound to an available output: the current default device, or the named device once it is back if one was selected. Sounds started after that should be audible, though those cut off by the loss need not resume. Loopback devices must behave as before.

The back-end decides on its output once. In `OpenDevice` the branch for a real output calls `alcOpenDevice`, with `device.name` for a named device and null for the default one, and a context is then created on the result. `Update` takes the lock and goes straight on to the listener. Its condition there asks only whether `m_device->context` is null and whether the listener has changed, and neither of these says whether the device behind the context still exists.

A context does not become null when its hardware goes away. OpenAL keeps the device and context handles valid and marks the device as disconnected, so `m_device->context != nullptr` still holds. The back-end therefore keeps sending listener values to a device that plays nothing. By default OpenAL Soft also stops the playing sources at that moment, and a source started later on the disconnected device ends at once.

OpenAL Soft offers two extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when an output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output while its contexts, buffers and sources survive. I need both, because noticing a loss without a remedy does not help the player, and reopening without the query would mean guessing when to do it.

The obvious alternative is to use what the code already has: call `Close` and then open again. That destroys the context, and every buffer and source made in it goes with it. The wave banks probably hold decoded sounds as OpenAL buffers, so they would all have to be loaded again, and callers that hold waves or cues would be left with dead objects. Reopening the same handle avoids all of that. The listener values also stay in the context, so `m_sentListener` needs no reset.

The state belongs in `Device`, next to the handles it describes. It consists of the `reopen` function pointer, a `lost` flag and a countdown called `untilCheck`. `Close` sets all three back along with `render`, so a later opening starts with a clean record. `Device` is defined in this source file, which means that the class interface other code compiles against does not change.

The lookup runs only in the branch that calls `alcOpenDevice`, and only when that call returned a device. A loopback device has no hardware to lose and cannot be moved by this extension, so its `reopen` stays null and `WatchConnection` returns at its first test. That matters because the tests and the bench choose loopback through `UseLoopbackDevice`, and they should see no new OpenAL calls during an update. A library that lacks either extension takes the same early return and behaves as it does today.

The query does not have to run in every step. `WatchConnection` subtracts `elapsed` from `untilCheck` and returns while the remainder is above zero, so the connection is tested about once per second. This assumes that `elapsed` is in seconds. The global variables are documented with delays in seconds that the update steps advance, so that is very probably right.

A failed attempt deserves a longer wait. Reopening asks the system for a device and can take noticeable time, and it runs while `Update` holds the back-end's lock. If no output exists at all, trying every second could cause a regular hitch, so a failure sets the countdown to `kReopenRetrySeconds`, which is five. The cost is that a headset plugged back in may take up to about five seconds to be heard, which I find acceptable.

The choice of output follows the same rule as the first opening, which is why the conditional expression moves into `OutputName` and serves both calls. The default choice passes null, so the sound goes to whatever the system now regards as its default. A named choice passes its name again and waits for that device, because quietly playing somewhere else would override an explicit selection. `SelectDevice` records its name in the same `Device`, so a name selected while an output is open takes effect if that output is lost. The comment above `UseLoopbackDevice` says that an open device stays as it is, and it has to mention this exception.

The reopened device must also get the same attributes as the original context. Passing none would let OpenAL return to its default number of auxiliary sends, and the smaller voices that the existing comment describes would be lost after the first reconnection. The three-value list therefore becomes `kOutputAttributes` at namespace scope, and both `alcCreateContext` and the reopening read it. The loopback list stays local, since only the opening uses it.

Take a default output that is unplugged, with `Update` called with 0.016 each time. Under the present lines every call passes to the listener test, and the output stays dead however many calls follow. Under the new lines the countdown starts at 1.0 and runs out after about 63 calls, so a loss is found within roughly a second. `alcGetIntegerv` then writes 0 into `connected`, and `reopen` is called with a null name. If it succeeds, `lost` becomes false again and the next check is due after another second.

Now take a named headset that is unplugged for twelve seconds. The first check after the loss finds it disconnected, logs one warning and fails to reopen it. Further attempts follow at intervals of about five seconds with the same name, and `std::exchange` on `lost` keeps them from repeating the warning. The first attempt after the headset is back succeeds and logs one informational line. Under the present lines the headset would stay silent even after its return.

This does not bring back what was playing at the moment of the loss. OpenAL Soft can be told to hold sources instead of stopping them, but then each effect started during a long outage would wait on its source, and all of them would sound together once an output returned. Letting them end is the safer behaviour. Whether a stream resumes by itself depends on how its wave treats a stopped source, which still has to be checked. The call sits before the rest of the update, so anything started later in the same step already reaches the new output.

An automated test can pin down the loopback side: run `Update` over several seconds of `elapsed`, start a wave and check that `RenderSamples` still returns true and yields sound. Initialising with a device name that does not exist must still fail, and it does, because the lookup is skipped when `alcOpenDevice` returns null. The loss itself needs real hardware, so I would check it by hand, once by unplugging the default output and once with a named device that is removed and reconnected.

@@ -41,6 +41,17 @@
 
 constexpr const wchar_t* kInitMethod = L"OpenAL::OALSound::Init";
 constexpr const wchar_t* kLoadMethod = L"OpenAL::OALSound::load";
+constexpr const wchar_t* kUpdateMethod = L"OpenAL::OALSound::Update";
+
+// What a real output is opened with, and opened again with after a loss. No effect slots are used:
+// without auxiliary sends each of the context's voices is smaller (about 0.8 MB in all).
+constexpr std::array<ALCint, 3> kOutputAttributes = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Seconds between two checks that the output is still connected.
+constexpr float kConnectionCheckSeconds = 1.0f;
+// The wait after a failed reopening is longer, because each attempt may hold up the update while
+// the system looks for a device.
+constexpr float kReopenRetrySeconds = 5.0f;
 
 // The method name and the text are written with nothing between them, which is why the callers'
 // texts begin with a space.
@@ -94,6 +105,13 @@
     // Set only while a loopback device is open, so RenderSamples can tell by it whether mixing on
     // request is possible.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // Set only while a real output is open whose loss can be noticed and mended. It moves the open
+    // device to another output; the context and its AL objects survive that.
+    LPALCREOPENDEVICESOFT reopen = nullptr;
+    // The loss has been logged and no output has been opened since.
+    bool lost = false;
+    // Seconds left until the connection is checked again.
+    float untilCheck = kConnectionCheckSeconds;
 
     // Works from any stage of a partly finished opening, and again after a full close, since each
     // handle is tested and then cleared. The kind, name and frequency stay, so a later opening
@@ -115,6 +133,48 @@
             device = nullptr;
         }
         render = nullptr;
+        reopen = nullptr;
+        lost = false;
+        untilCheck = kConnectionCheckSeconds;
+    }
+
+    // The name to open a real output by; null without a named choice.
+    const ALCchar* OutputName() const { return kind == Kind::NAMED ? name.c_str() : nullptr; }
+
+    // Both extensions are needed, one to notice the loss and one to mend it. Without either,
+    // reopen stays null and the output is not watched.
+    void FindReopen()
+    {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Checks the connection when it is due and opens an output again in place of a lost one. A
+    // named device is waited for; the default choice takes whatever is the default by then.
+    void WatchConnection(float elapsed)
+    {
+        if (reopen == nullptr)
+            return;
+        untilCheck -= elapsed;
+        if (untilCheck > 0.0f)
+            return;
+        untilCheck = kConnectionCheckSeconds;
+
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE)
+            return;
+        // Logged once per loss, not at every attempt.
+        if (!std::exchange(lost, true))
+            Write(Engine::LogSeverity::WARN, Engine::LogLevel::L0, kUpdateMethod, L" Output device lost!");
+        // A failed attempt leaves the device as it was, disconnected but valid.
+        if (reopen(device, OutputName(), kOutputAttributes.data()) != ALC_TRUE) {
+            untilCheck = kReopenRetrySeconds;
+            return;
+        }
+        lost = false;
+        Write(Engine::LogSeverity::INFO, Engine::LogLevel::L0, kUpdateMethod, L" Output device opened again!");
     }
 };
 
@@ -159,7 +219,8 @@
 }
 
 // Like SelectDevice, this only records the choice for the next opening; a device that is already
-// open stays as it is.
+// open stays as it is. Only when a real output is lost does Update open one again, by the name
+// selected at that time or else the default.
 void OALSound::UseLoopbackDevice(std::int32_t frequency)
 {
     const std::lock_guard guard(GetLock());
@@ -201,7 +262,9 @@
         }
     } else {
         // A null name asks OpenAL for its default device.
-        device.device = alcOpenDevice(device.kind == Device::Kind::NAMED ? device.name.c_str() : nullptr);
+        device.device = alcOpenDevice(device.OutputName());
+        if (device.device != nullptr)
+            device.FindReopen();
     }
     if (device.device == nullptr) {
         device.Close();
@@ -210,9 +273,6 @@
         return false;
     }
 
-    // No effect slots are used: without auxiliary sends each of the context's voices is smaller
-    // (about 0.8 MB in all).
-    const std::array<ALCint, 3> attributes = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
     // Attribute lists are pairs ended by a zero: of the last two zeros, the first is the number of
     // sends and the second ends the list. A loopback device has no output to take a format from,
     // so channels, sample type and rate are stated.
@@ -220,7 +280,7 @@
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY,
         device.frequency,         ALC_MAX_AUXILIARY_SENDS, 0, 0};
     device.context = alcCreateContext(
-        device.device, device.kind == Device::Kind::LOOPBACK ? loopbackAttributes.data() : attributes.data());
+        device.device, device.kind == Device::Kind::LOOPBACK ? loopbackAttributes.data() : kOutputAttributes.data());
     if (device.context == nullptr) {
         device.Close();
         if (report)
@@ -336,6 +396,9 @@
 void OALSound::Update(const float& elapsed)
 {
     const std::lock_guard guard(GetLock());
+    // A lost output is replaced first, so that whatever starts later in this step is heard. The
+    // context keeps its listener through that, so m_sentListener stays valid.
+    m_device->WatchConnection(elapsed);
     // An empty m_sentListener differs from every state, so the first update with a new context
     // sends all the values.
     if (m_device->context != nullptr && m_sentListener != m_listenerState) {
